The synthesizer tests check the filter's response for the low-pass mode only. A high-pass or band-pass that cut the wrong side, or lost its level at the centre frequency, would go unnoticed, and so would a tone that ignored its own filter settings. Extend the tests so that each filter mode has its response pinned down, including the mode that does no filtering. They should also show that Q narrows a band-pass, and that a tone with a fixed low-pass or high-pass comes out filtered accordingly. The existing low-pass limits must stay as strict as they are.

The filter test in this file runs two sines, at 200 Hz and 10000 Hz, through a low-pass at 1000 Hz and compares their RMS levels. That is a sound way to measure a response, but it covers a single value of `FilterMode`. The enum also has `None`, `HighPass` and `BandPass`, and two of them carry a promise in their header: `None` passes the signal through, and a band-pass has unity gain at its centre frequency. Nothing in the present filter test would notice if one of those promises broke.

The likely mistakes are easy to imagine. Biquad coefficients for the different modes share most of their terms, so a wrong sign or a wrong scale in one branch leaves the others intact. A band-pass scaled so that its peak equals Q instead of 1 would still sound like a band-pass, only louder, and the low-pass check would stay green.

The measurement itself takes three steps: make a sine, filter it in place, and take the RMS after the first 2000 samples. Repeating those steps for every mode and frequency would bury the expectations under setup. I therefore put them into a small helper, `FilteredLevel`, which takes the sine's frequency, the mode, the filter frequency and Q. The low-pass test uses it too, with the same 8820 samples, the same 2000 skipped samples and the same limits, so that check is exactly as strict as before.

I considered a table of cases like the one `StepCase` provides for the step patterns. It fits less well here, because some expectations are a level within a tolerance, some are an upper limit, and one compares two filters with each other. A table would need a field for the kind of check, and the reason behind each number would be harder to place. Short separate tests name the broken mode directly when they fail.

For the high-pass I mirror the low-pass, but I choose 100 Hz for the tone that must be cut. A second-order high-pass at 1000 Hz with Q 0.707 lets through roughly the square of the frequency ratio. At 200 Hz that is about 0.04 of the input, or an RMS near 0.028, which would miss the limit of 0.02 with a perfectly correct filter. At 100 Hz the gain is about 0.01 and the RMS about 0.007, which leaves a comfortable margin.

The band-pass needs three points: the centre and one tone on each side. With a centre of 1000 Hz and Q 4, the centre tone must keep its RMS of about 0.707. The tones at 100 Hz and 10000 Hz should both land below 0.02, so a limit of 0.05 separates right from wrong without depending on the exact coefficient formula. Testing both sides matters, because a low-pass or a high-pass used by mistake would satisfy one side and fail the other.

Q deserves its own check, since the centre level says nothing about the width. At 1500 Hz, a band-pass centred on 1000 Hz has a gain of about 0.77 with Q 1 and about 0.15 with Q 8. I ask only that the narrow filter's level is less than half of the wide one's. If Q were ignored, the two levels would be equal and the test would fail.

For `FilterMode::None` an RMS comparison would be too weak, because a changed phase or a delay leaves the level as it is. A pass-through should return the same samples, so I compare the whole vectors. The arguments for frequency and Q are still ordinary values, which shows that they have no effect in this mode.

A `Tone` carries its own filter fields, and `AddTone` probably reaches the biquad by a different route than `ApplyFilter`, because a tone's filter frequency can glide. I therefore compare a plain 4000 Hz tone with the same tone behind a low-pass and behind a high-pass, both at 500 Hz. The low-pass should leave about 1/68 of the level, so a limit of one tenth is safe, while the high-pass should leave the level practically alone. `filterEndHz` keeps its default of 0, which means that the frequency stays where it is. Both frequencies of the tone have to be set, because `endHz` defaults to 440 and the pitch would otherwise glide down.

The tone is held for 0.1 seconds and has the default release of 0.05, which gives about 6615 samples at 44100 Hz. `Rms` divides by the number of samples after its start index, so the test first asserts that the plain buffer is longer than 2000 samples and that the filtered buffers have the same size. On filtering, the opening comment mentions only the filter's response, so I widen it to cover the modes and the tone.

@@ -1,5 +1,5 @@
 // The synthesizer's building blocks that the clips rely on: step patterns, loop seams and the
-// filter's response.
+// response of each filter mode, on its own and inside a tone.
 #include "content/sounds/synth.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     double sum = 0.0;
     for (std::size_t i = from; i < s.size(); ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// The level at which a sine of `hz` and amplitude 1 leaves the filter, once the filter has settled.
+double FilteredLevel(double hz, FilterMode mode, float filterHz, float q) {
+    std::vector<float> s = SineWave(hz, 8820);
+    ApplyFilter(s, mode, filterHz, q);
+    return Rms(s, 2000);
 }
 
 struct StepCase {
@@ -87,14 +94,37 @@
 }
 
 TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
-    std::vector<float> low = SineWave(200.0, 8820);
-    std::vector<float> high = SineWave(10000.0, 8820);
-    ApplyFilter(low, FilterMode::LowPass, 1000.0f, 0.707f);
-    ApplyFilter(high, FilterMode::LowPass, 1000.0f, 0.707f);
     // A sine of amplitude 1 has an RMS of 0.707, so the low tone must pass almost unchanged, while
     // the high one must fall to less than about 1/35 of that.
-    EXPECT_NEAR(Rms(low, 2000), std::sqrt(0.5), 0.05);
-    EXPECT_LT(Rms(high, 2000), 0.02);
+    EXPECT_NEAR(FilteredLevel(200.0, FilterMode::LowPass, 1000.0f, 0.707f), std::sqrt(0.5), 0.05);
+    EXPECT_LT(FilteredLevel(10000.0, FilterMode::LowPass, 1000.0f, 0.707f), 0.02);
+}
+
+TEST(Synth, HighPassKeepsHighsAndCutsLows) {
+    // The low tone lies a factor of 10 below the filter, which lets through about 1/100 of it.
+    EXPECT_NEAR(FilteredLevel(10000.0, FilterMode::HighPass, 1000.0f, 0.707f), std::sqrt(0.5), 0.05);
+    EXPECT_LT(FilteredLevel(100.0, FilterMode::HighPass, 1000.0f, 0.707f), 0.02);
+}
+
+TEST(Synth, BandPassKeepsItsCentreAndCutsBothSides) {
+    // Unity gain at the centre, whatever the Q.
+    EXPECT_NEAR(FilteredLevel(1000.0, FilterMode::BandPass, 1000.0f, 4.0f), std::sqrt(0.5), 0.05);
+    EXPECT_LT(FilteredLevel(100.0, FilterMode::BandPass, 1000.0f, 4.0f), 0.05);
+    EXPECT_LT(FilteredLevel(10000.0, FilterMode::BandPass, 1000.0f, 4.0f), 0.05);
+}
+
+TEST(Synth, BandPassNarrowsAsQRises) {
+    // Beside the centre the gain is about 0.77 with Q 1 and about 0.15 with Q 8.
+    const double wide = FilteredLevel(1500.0, FilterMode::BandPass, 1000.0f, 1.0f);
+    const double narrow = FilteredLevel(1500.0, FilterMode::BandPass, 1000.0f, 8.0f);
+    EXPECT_LT(narrow, wide * 0.5);
+}
+
+TEST(Synth, FilterModeNoneLeavesTheSamplesAlone) {
+    const std::vector<float> original = SineWave(440.0, 1000);
+    std::vector<float> s = original;
+    ApplyFilter(s, FilterMode::None, 1000.0f, 0.707f);
+    EXPECT_TRUE(s == original);
 }
 
 TEST(Synth, SeededNoiseRepeatsAndDiffersBySeed) {
@@ -111,5 +141,25 @@
     EXPECT_FALSE(a == c);
 }
 
+TEST(Synth, AddToneAppliesTheTonesFilter) {
+    const Tone plain{.startHz = 4000.0f, .endHz = 4000.0f, .hold = 0.1f};
+    Tone lowPassed = plain;
+    lowPassed.filter = FilterMode::LowPass;
+    lowPassed.filterHz = 500.0f;  // filterEndHz is 0, so the filter stays here
+    Tone highPassed = lowPassed;
+    highPassed.filter = FilterMode::HighPass;
+    std::vector<float> a, b, c;
+    AddTone(a, 0.0, plain);
+    AddTone(b, 0.0, lowPassed);
+    AddTone(c, 0.0, highPassed);
+    ASSERT_GT(a.size(), 2000u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    // The tone lies three octaves above the filter: the low-pass all but removes it, the high-pass
+    // keeps it.
+    EXPECT_LT(Rms(b, 2000), Rms(a, 2000) * 0.1);
+    EXPECT_NEAR(Rms(c, 2000), Rms(a, 2000), 0.02);
+}
+
 }  // namespace
 }  // namespace rr::synth
